The designed positions of the main window's buttons and password row are hard to read and to adjust. The password row's three sets of left edges are bare numbers whose meaning depends on their order. The button positions are eight separate formulas with mixed signs and nested brackets, so the spacing of a row has to be worked out by hand. Please rewrite this part so that each password row number says which control it places, and the fixed button positions read as a list from left to right. Every control must land on exactly the same pixel as today.

The trouble here is legibility, not a wrong position. `NarrowRow`, `WideModeRow` and `WideRunRow` are initialised positionally, six integers each. To learn that 115 is the spinner's left edge, I have to open the header and count the members of `PasswordRowPlaces`. Since all six are `int`, two swapped values would compile without complaint and simply put two controls in each other's place.

The button formulas have a different problem. Each one takes the window's middle and adds or subtracts a multiple of a button's width and, in all but `Button6`, a few pixels, but the spelling varies. `Button7` is `middle - (T(1.5 * width) + 15)`, `Button1` divides its width by 2.0 where `Button5` multiplies by 0.5, and `Button2` subtracts 5 inside a bracket that is added. The shape is the same throughout, yet someone who wants to change the spacing must normalise the signs mentally before comparing two neighbours.

For the password row I use designated initialisers. The project's headers already rely on `std::endian`, so the build is C++20 and the syntax is available. The names come from the struct itself, the initialisers must follow declaration order, and a misspelt member fails to compile. The alternative of a comment above each column would leave the compiler with nothing to check. I keep `+ Toggle` inside the values, because the struct is described as holding left edges and should go on holding the final ones. The callers pass these three objects by name, so nothing changes for them.

For the buttons, I describe a position as a pair: how many of its own widths the left edge lies from the middle, and how many pixels come on top, both signed. A small `ButtonPlace` holds a pointer to the member of `TForm1` and that pair. Two constant arrays then list `Button7` and `Button1` for one row, and `Button3`, `Button4`, `Button5`, `Button6` and `Button8` for the other, from left to right. The button members are public in `TForm1`, so a struct in the unnamed namespace can point at them without any change to the header. The run row then reads -2.5, -1.5, -0.5, 0.5, 1.5 in widths and -15, -10, -5, 0, 5 in pixels, which shows the even step of one width and five pixels at a glance.

`Button2` does not fit the arrays, because its edge depends on `Button2Rule`, and under one of the rules the width that counts is `Button3`'s. I could give every entry a second member pointer for the measured button and hold two entries for `Button2`, but that would burden seven plain entries for the sake of one. `Button2Rule` is also a private enum, so the unnamed namespace could not name it. I therefore leave the branch in `placeButtonRows` and let both arms call the same `leftEdge` helper, which takes the measured widget as a parameter. The comment on the first array says where the third button is placed.

The one point that needs care is rounding. Today the product handed to `T` is positive and the truncated result is subtracted. With signed factors, the product itself is negative for buttons left of the middle. `T` is a `static_cast<int>`, which truncates toward zero, so `T(-x)` equals `-T(x)` and the edge does not move. A version based on `std::floor` would shift odd-width buttons on the left by one pixel. I extend the comment on `T` to say this, because the function now carries that responsibility. The factors 0.5, 1.5 and 2.5 are exact in binary, so neither the sign nor writing 0.5 for a division by 2.0 introduces any error.

Take a window 410 pixels wide, so `middle` is 205, and suppose `Button7` is 75 wide. The present line gives 205 - (112 + 15) = 78. The new one gives 205 + T(-112.5) - 15 = 205 - 112 - 15 = 78, whereas rounding down would have produced 77. On the right side, a `Button8` of the same width gives 205 + (112 + 5) = 322 under both.

`Button2` deserves its own check, since it has two rules. With `middle` at 205, a `Button2` 105 pixels wide and `Button3` 75 pixels wide, `OwnWidth` gives 205 + (52 - 5) = 252 and the other rule gives 205 + (37 + 10) = 252. The new calls compute 205 + 52 - 5 and 205 + 37 + 10, the same two sums. If the widths differ from such a pair, the rules disagree by the same amount as before.

The order in which the buttons are moved stays the same if I take the first array, then `Button2`, then the second array, because that is the order used now: `Button7`, `Button1`, `Button2`, then the other five. No move reads another button's position, only widths, so the order would not matter to the result anyway. `breit` is still assigned from the current width before anything else happens, and `middle` is still its truncation.

A test should pin the left edges of all eight buttons at widths 410 and 680 under both rules, and include at least one odd button width left of the middle, since that is the only input on which rounding down instead of toward zero would show. For the password row, it is enough to check each control's left edge after each of the three layouts is applied. Exact pixel checks of this kind, if the program already has them, should pass unchanged, because every edge is computed to the same integer.

@@ -14,13 +14,20 @@
 // "Entschlüsseln", and for the wide window after an encryption. The buttons right of the password
 // field stand further right by the room of the field's show/hide symbol.
 constexpr int Toggle = TForm1::PasswordToggleRoom;
-const TForm1::PasswordRowPlaces TForm1::NarrowRow{24, 32, 115, 176, 260 + Toggle, 355 + Toggle};
-const TForm1::PasswordRowPlaces TForm1::WideModeRow{180, 210, 290, 360, 445 + Toggle, 540 + Toggle};
-const TForm1::PasswordRowPlaces TForm1::WideRunRow{180, 210, 290, 360, 440 + Toggle, 540 + Toggle};
+const TForm1::PasswordRowPlaces TForm1::NarrowRow{
+    .label12 = 24, .label1 = 32, .spinner = 115, .edit = 176,
+    .randomAndCopy = 260 + Toggle, .clear = 355 + Toggle};
+const TForm1::PasswordRowPlaces TForm1::WideModeRow{
+    .label12 = 180, .label1 = 210, .spinner = 290, .edit = 360,
+    .randomAndCopy = 445 + Toggle, .clear = 540 + Toggle};
+const TForm1::PasswordRowPlaces TForm1::WideRunRow{
+    .label12 = 180, .label1 = 210, .spinner = 290, .edit = 360,
+    .randomAndCopy = 440 + Toggle, .clear = 540 + Toggle};
 
 namespace {
 
-// Truncation toward zero, as every position formula uses it.
+// Truncation toward zero, as every position formula uses it: a distance to the left of the middle
+// (negative) loses its fraction just as one to the right does.
 int T(double x)
 {
     return static_cast<int>(x);
@@ -29,6 +36,42 @@
 void moveLeft(QWidget* widget, int left)
 {
     widget->move(left, widget->y());
+}
+
+// Where a button stands in its row: `widths` times its own width and `gap` pixels from the
+// window's middle to its left edge, negative to the left.
+struct ButtonPlace
+{
+    QPushButton* TForm1::*button;
+    double widths;
+    int gap;
+};
+
+// The mode buttons from left to right; placeButtonRows places the third, Button2, by its rule.
+constexpr ButtonPlace ModeButtons[] = {
+    {&TForm1::Button7, -1.5, -15},
+    {&TForm1::Button1, -0.5, -10},
+};
+
+// The run buttons from left to right.
+constexpr ButtonPlace RunButtons[] = {
+    {&TForm1::Button3, -2.5, -15},
+    {&TForm1::Button4, -1.5, -10},
+    {&TForm1::Button5, -0.5, -5},
+    {&TForm1::Button6, 0.5, 0},
+    {&TForm1::Button8, 1.5, 5},
+};
+
+// The left edge that lies `widths` times the measured widget's width and `gap` from the middle.
+int leftEdge(int middle, const QWidget* measured, double widths, int gap)
+{
+    return middle + T(widths * measured->width()) + gap;
+}
+
+void placeButton(TForm1& form, const ButtonPlace& place, int middle)
+{
+    QPushButton* button = form.*place.button;
+    moveLeft(button, leftEdge(middle, button, place.widths, place.gap));
 }
 
 } // namespace
@@ -64,17 +107,14 @@
 {
     breit = width() / 2.0;
     const int middle = T(breit);
-    moveLeft(Button7, middle - (T(1.5 * Button7->width()) + 15));
-    moveLeft(Button1, middle - (T(Button1->width() / 2.0) + 10));
+    for (const ButtonPlace& place : ModeButtons)
+        placeButton(*this, place, middle);
     if (rule == Button2Rule::OwnWidth)
-        moveLeft(Button2, middle + (T(Button2->width() / 2.0) - 5));
+        moveLeft(Button2, leftEdge(middle, Button2, 0.5, -5));
     else
-        moveLeft(Button2, middle + (T(Button3->width() / 2.0) + 10));
-    moveLeft(Button3, middle - (T(2.5 * Button3->width()) + 15));
-    moveLeft(Button4, middle - (T(1.5 * Button4->width()) + 10));
-    moveLeft(Button5, middle - (T(0.5 * Button5->width()) + 5));
-    moveLeft(Button6, middle + T(0.5 * Button6->width()));
-    moveLeft(Button8, middle + (T(1.5 * Button8->width()) + 5));
+        moveLeft(Button2, leftEdge(middle, Button3, 0.5, 10));
+    for (const ButtonPlace& place : RunButtons)
+        placeButton(*this, place, middle);
 }
 
 void TForm1::placePasswordRow(const PasswordRowPlaces& places)
